Several checks in the settings and connection tests can pass although the behaviour they describe is broken. An out-of-range insert counts as refused even if the server stores a clipped value, and nothing shows that a second connect keeps the open session. Strict mode and compression are read only from another connection. The texts that should load are never compared with what was parsed, and a failed write of damaged content looks like a correct refusal. Make these checks fail when the behaviour they describe is wrong, keeping all present expectations, so that a green run can be trusted.

The common fault here is that a check observes something weaker than what its comment claims. I want each of these checks to observe the property itself, without touching the program and without giving up any expectation that already stands.

The clearest case is the insert of 300 into a TINYINT UNSIGNED column. The comment says that a value out of range is an error and not a clipped value, but the check only asks whether `execute` returns false. By default `execute` has `warningsFail` set, so a statement that merely leaves a warning also counts as failed. A session without strict mode stores 255 for 300 and leaves exactly such a warning, so the present check passes in the very situation it is meant to exclude.

With concrete values, suppose the session clips. Under the present lines the insert of 300 returns false because of the warning, the insert of 255 returns true, both expectations hold, and the table contains 255 twice. Under the new lines the insert of 300 is repeated with `warningsFail` false, where it returns true and breaks its expectation. The row count before the insert of 255 is then 2 instead of 0, and the final list is "255,255,255" instead of "255". In a strict session both attempts fail, the count is 0 and the list is "255".

I keep the original call with the default argument, because callers rely on that form as well. Passing `false` only in the second call separates the two reasons for failure. I could look for a particular error text instead, but that would tie the test to the server's wording, while the contents of the table state directly whether a value was stored changed.

The temporary table raises a practical point: it exists only in the session of `c`. `test::queryColumn` runs its query on a connection of its own, so it cannot see the table. I therefore need a small helper in the anonymous namespace that runs a query through `c.handle()` and returns the first column of the first row. The file already includes `mysql.h` and calls `mysql_thread_id` on that handle, so the client library's query and result functions are a natural fit.

The helper, `sessionValue`, returns NULL as the text "NULL", which is the convention `queryColumn` follows too. It must not hide its own problems, so a query that fails or yields no row adds a test failure with the query text. It also stores the whole result and frees it before returning, because an unread result would make the next statement on the same connection fail with an error that has nothing to do with the test.

Once that helper exists, the strict mode check can look at `c` as well. At present `sql_mode` is read through `queryColumn`, which shows what another connection made from the same settings gets. That is worth keeping, but the inserts that follow run on `c`, so I also expect STRICT_ALL_TABLES in the session of `c`. The header promises strict mode for a connection that `SqlConnection` opens, so the expectation rests on documented behaviour.

The next weak spot is the comment "Still open: the next connect keeps it". The present code calls `connect` again and expects true, but a `connect` that closed the link and opened a fresh one on each call would return true as well. The variable `@mark` is set only after that call and is never read, so it proves nothing. The `SELECT 1` above it goes through a separate connection and says nothing about `c` either, although I leave it in place.

The new order is to note the thread id and set `@mark` to 1 first, then call `connect`, and then compare both. If the first session has thread id 40 and `connect` wrongly reopens it as 41, the present lines pass because they only look at the return value. The new lines fail twice, since 41 differs from 40 and `@mark` reads "NULL" instead of "1". When the session is kept, the id is still 40 and the mark is still "1".

The same mark is useful after the KILL. The existing check that the thread id differs stays, and I add that `@mark` reads "NULL", which a fresh session must give. I also expect the reopened session to be strict, because a reconnect path that skipped the session setup would otherwise go unnoticed. Both `connect` calls here become fatal assertions, since the lines after them use the handle and a null handle would crash the run instead of reporting the failure.

Compression has the same shape as strict mode. For `c` the test compares only `clientFlags`, which is what the client says it asked for, and then disconnects. The server's view comes solely from other connections. I move the query text ahead of the disconnect and ask the session of `c` for its COMPRESSION status, expecting "ON". The two `queryColumn` checks for "ON" and "OFF" remain, because they show that the result follows the settings.

On the file side, the table of texts compares only `has_value()` with `loads`. Take the text that ends in `k71t;P;1` without its last separator: a parser that accepted it but lost the password would pass today. I now write the parsed settings back with `settingsText` and compare them with the input, with a ';' appended if the input lacks one. The lost password would give `k71t;;1;` where `k71t;P;1;` is expected. This works for these rows because their numbers are all in range and so come back as they were written. Rows that are refused have nothing to write back, and the comparison is skipped for them.

The last gap is the lambda `put`, which checks that the file opens but ignores the result of `write`. If the write failed after the truncation, `sql.conf` would be empty or cut short, and the following refusal could pass without the planted content ever being read. I check the number of bytes written and the flush. In addition, I plant the intact encoded text first and expect it to load, so the refusals that follow are due to the content and not to the way the file is planted.

What remains to be verified is a run against the real server through `scripts/test.sh`, since the connection checks depend on it. I expect them all to hold with the program as it is, because they follow from the documented contract of `SqlConnection` and from ordinary session semantics. If one of them fails, it has probably found a real defect, and the right answer would be to repair the program and not to weaken the check.

@@ -25,6 +25,26 @@
 QByteArray encoded(const QByteArray &plain)
 {
     return encodeSettingsText(plain);
+}
+
+// Runs a query in c's own session, where test::queryColumn opens another one, and returns the
+// first column of the first row (NULL as "NULL"). A query without a row is the test's failure.
+QString sessionValue(const SqlConnection &c, const QByteArray &query)
+{
+    MYSQL_RES *result = nullptr;
+    if (mysql_query(c.handle(), query.constData()) == 0)
+        result = mysql_store_result(c.handle());
+    if (!result) {
+        ADD_FAILURE() << query.constData() << ": " << mysql_error(c.handle());
+        return QString();
+    }
+    QString value;
+    if (const MYSQL_ROW row = mysql_fetch_row(result))
+        value = row[0] ? QString::fromUtf8(row[0]) : QStringLiteral("NULL");
+    else
+        ADD_FAILURE() << query.constData() << ": no row";
+    mysql_free_result(result);
+    return value;
 }
 
 } // namespace
@@ -72,8 +92,18 @@
         {"pomiary;K71T;S;3306;0;one;k71t;P;1;", false},
         {"pomiary;K71T;S;3306;0;1;k71t;P;yes;", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseSettingsText(c.text).has_value(), c.loads) << c.text;
+    for (const Case &c : cases) {
+        const auto parsed = parseSettingsText(c.text);
+        EXPECT_EQ(parsed.has_value(), c.loads) << c.text;
+        if (!parsed)
+            continue;
+        // Loading is not enough: written back, the settings must give the same text, so that no
+        // field was lost or moved. Only the last ';' may have been added.
+        QByteArray whole(c.text);
+        if (!whole.endsWith(';'))
+            whole.append(';');
+        EXPECT_EQ(settingsText(*parsed), whole) << c.text;
+    }
 
     // Out-of-range numbers are folded rather than refused. Port 70000 is stored as 70000 % 65536 =
     // 4464, reserved 7 comes back as 1, and enabled 5 comes back as true.
@@ -123,8 +153,13 @@
     const auto put = [&](const QByteArray &content) {
         QFile w(path);
         EXPECT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(content);
-    };
+        // A short write would leave a file that is refused for the wrong reason.
+        EXPECT_EQ(w.write(content), content.size());
+        EXPECT_TRUE(w.flush());
+    };
+    // The intact text planted this way loads, so the refusals below are due to the content.
+    put(encoded(settingsText(s)));
+    EXPECT_TRUE(loadSqlConf(path));
     // Dropping the last byte leaves an odd length, which cannot decode.
     put(encoded(settingsText(s)).chopped(1));
     EXPECT_FALSE(loadSqlConf(path));
@@ -172,25 +207,41 @@
     // what any connection made from these settings gets.
     EXPECT_TRUE(test::queryColumn(db, QStringLiteral("SELECT @@SESSION.sql_mode")).value(0).contains(
         QStringLiteral("STRICT_ALL_TABLES")));
+    // The session of c itself must be strict too, because the statements below run there.
+    const QByteArray sqlMode = "SELECT @@SESSION.sql_mode";
+    EXPECT_TRUE(sessionValue(c, sqlMode).contains(QStringLiteral("STRICT_ALL_TABLES")));
     // A value out of range is an error, not a clipped value.
     QString error;
     // TINYINT UNSIGNED holds 0 to 255, so under strict mode 300 must be rejected while 255 is
     // stored. The temporary table exists only in c's session.
     ASSERT_TRUE(c.execute("CREATE TEMPORARY TABLE t (a TINYINT UNSIGNED)", &error)) << error.toStdString();
     EXPECT_FALSE(c.execute("INSERT INTO t VALUES (300)", &error));
+    // By default execute fails on a warning as well, and a server that clips 300 to 255 only
+    // warns. So the insert must also fail with warnings allowed, and neither attempt may leave a
+    // row behind.
+    EXPECT_FALSE(c.execute("INSERT INTO t VALUES (300)", &error, false));
+    EXPECT_EQ(sessionValue(c, "SELECT COUNT(*) FROM t"), QStringLiteral("0"));
     EXPECT_TRUE(c.execute("INSERT INTO t VALUES (255)", &error)) << error.toStdString();
+    EXPECT_EQ(sessionValue(c, "SELECT GROUP_CONCAT(a) FROM t"), QStringLiteral("255"));
 
     // Still open: the next connect keeps it. Dropped by the server: opened anew.
     const QString id = test::queryColumn(db, QStringLiteral("SELECT 1")).value(0);
     EXPECT_EQ(id, QStringLiteral("1"));
-    EXPECT_TRUE(c.connect(db, &message));
-    ASSERT_TRUE(c.execute("SET @mark = 1", &error));
+    // The thread id and the user variable belong to the session, so both survive the next connect
+    // only if it keeps the open link instead of making another.
+    const unsigned long thread = mysql_thread_id(c.handle());
+    ASSERT_TRUE(c.execute("SET @mark = 1", &error)) << error.toStdString();
+    ASSERT_TRUE(c.connect(db, &message)) << message.toStdString();
+    EXPECT_EQ(mysql_thread_id(c.handle()), thread);
+    EXPECT_EQ(sessionValue(c, "SELECT @mark"), QStringLiteral("1"));
     // KILL ends c's session from another connection. The next connect must notice the dead link
     // and open a new one, which the server gives a different thread id.
-    const unsigned long thread = mysql_thread_id(c.handle());
     test::queryColumn(db, QStringLiteral("KILL %1").arg(thread));
-    EXPECT_TRUE(c.connect(db, &message)) << message.toStdString();
+    ASSERT_TRUE(c.connect(db, &message)) << message.toStdString();
     EXPECT_NE(mysql_thread_id(c.handle()), thread);
+    // The new session does not know the mark, and it must be strict like the first one.
+    EXPECT_EQ(sessionValue(c, "SELECT @mark"), QStringLiteral("NULL"));
+    EXPECT_TRUE(sessionValue(c, sqlMode).contains(QStringLiteral("STRICT_ALL_TABLES")));
     // Settings changed since: not the open connection, but the one they name.
     DatabaseSettings elsewhere = db;
     // A database that does not exist makes connect fail and leaves c closed; the earlier working
@@ -208,9 +259,11 @@
     compressed.compression = 1;
     ASSERT_TRUE(c.connect(compressed, &message)) << message.toStdString();
     EXPECT_EQ(c.clientFlags(), static_cast<unsigned long>(CLIENT_COMPRESS));
-    c.disconnect();
     const QString compression = QStringLiteral(
         "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'COMPRESSION'");
+    // The flag is only what the client asked for; the server must report c's own link compressed.
+    EXPECT_EQ(sessionValue(c, compression.toUtf8()), QStringLiteral("ON"));
+    c.disconnect();
     // The server's own session status confirms that the link is compressed only when the settings
     // ask for it.
     EXPECT_EQ(test::queryColumn(compressed, compression), QStringList{"ON"});
